When a message shows a long value cut, the length printed after it is too small if the text is not well-formed UTF-8: stray continuation bytes are escaped and shown, but they are missing from the length. A long run of such bytes is even reported as 0 characters. The length should count the same characters that the cut counts, so readers can trust it. Lengths given for well-formed UTF-8 must stay as they are.

`shownValue` takes two measurements of the same text, and they use different units. The cut comes from `appendShown`, where a byte that begins no valid character is escaped alone and counts as one shown character. The length comes from `characterCount`, which is meant for UTF-8 text and counts the bytes that do not continue a character. On well-formed text the two agree. On other text, a byte from 0x80 to 0xBF that belongs to no valid character takes a place in the shown part but adds nothing to the length.

Take a value of 300 bytes, each 0x80. `kShownCharacters` is 200, so the message holds 200 escapes of the form `\x80`, then "...", then the closing quote, and today it ends in "(0 characters)". With a count that follows the shown form it ends in "(300 characters)". A milder case is 250 letters `a` followed by `\xE2\x82`, a three-byte character cut short. Today the length is 251, because only `\xE2` is counted. Since neither byte is part of a valid character, each is escaped alone, and the matching length is 252.

I considered changing `characterCount` itself, but its contract is the number of characters of a UTF-8 text, and it has callers with other needs. `database_streams.cpp`, for example, compares its result with a length that probably comes from the database, to decide whether a text arrived cut. A second counter, `shownCharacterCount`, kept private next to `appendShown`, leaves those callers alone. I also considered letting `appendShown` walk on after the limit and return a total, but its result is a plain "the text has more", and a caller that needs only that would then pay for a scan of the whole text.

The new counter has to step through the text as `appendShown` does. The NUL stand-in `kNulStandIn` needs its own branch, because it is an overlong form for which `utf8SequenceLength` returns 0, and without the branch its two bytes would count as two characters although they stand for one NUL. A real NUL byte is valid UTF-8 of length 1, and a C1 control is valid with length 2, so both count as one without special handling. Wherever `utf8SequenceLength` returns 0, the counter moves on by one byte, which matches the fallback at the end of `appendShown`. The extra scan runs only when the value is cut, as the present count does.

Tests should pin the run of 0x80 bytes and the truncated character at the end, both through `shownValue`. A long text containing `kNulStandIn` should count each stand-in once, and a long text of valid two-byte characters should keep the length it has today. A useful general check is that a cut value never reports a length of `kShownCharacters` or less, because a cut means that at least one more character follows the shown part.

@@ -136,12 +136,29 @@
             i += len;
             continue;
         }
-        // Any other byte that begins no valid character is escaped alone, and the scan resumes at
-        // the next byte.
+        // Any other byte that begins no valid character is escaped alone and counts as one
+        // character, and the scan resumes at the next byte.
         appendEscaped(out, b);
         ++i;
     }
     return false;
+}
+
+// The length of the whole text in the characters that appendShown counts, so that the length given
+// with a cut text fits the part shown. characterCount is for UTF-8 texts: it would leave out the
+// stray continuation bytes of any other text, each of which is shown as an escape.
+std::size_t shownCharacterCount(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++n) {
+        // The stand-in is not UTF-8, but its two bytes are shown as the one NUL they stand for.
+        if (text.substr(i).starts_with(kNulStandIn)) {
+            i += kNulStandIn.size();
+            continue;
+        }
+        std::size_t const len = utf8SequenceLength(text, i);
+        i += len > 0 ? len : 1;
+    }
+    return n;
 }
 
 }  // namespace
@@ -195,8 +212,9 @@
     bool const cut = appendShown(out, text, kShownCharacters);
     if (cut) out += "...";
     out.append(close);
-    // The length reported is characterCount of the whole original text, not of the part shown.
-    if (cut) out += " (" + std::to_string(characterCount(text)) + " characters)";
+    // The length reported is that of the whole original text, not of the part shown, in the same
+    // characters as the cut: for a UTF-8 text it equals characterCount.
+    if (cut) out += " (" + std::to_string(shownCharacterCount(text)) + " characters)";
     return out;
 }
 
